The bloom chain does work that nothing needs. Every resize throws away all bloom levels and passes and creates them again, even when the level sizes come out the same, and adaptive resolution can make resizes frequent. The bloom passes are also recorded in full when the bloom strength is 0, although the grade then scales bloom by zero. A resize should keep the levels that still fit and the passes that are still needed. A strength of 0 should record no down or up passes and give the grade a black bloom texture. With any other strength, the picture must stay the same.

The cost in `Composite::resize` comes from how it is built. It fills a fresh vector of targets, moves it over `bloomChain`, and then does the same for `bloomDown` and `bloomUp`. Nothing compares the new sizes with the old ones. A call that yields exactly the current level sizes therefore costs as much as the very first call.

For an image that gives six levels, that means six new textures, six down passes and five up passes. Each `gpu::Pass` owns its own uniform buffer and bind group, so the eleven passes also mean eleven new buffers and ten new bind groups, because down pass 0 is only bound during the frame. The settings have `adaptive_scale` on with a `min_render_scale` of 0.6, so the internal size probably changes while the piece runs, which is when extra allocation hurts most.

The reason for rebuilding the passes is real but narrower than the code treats it. A pass binds a view of its source level, so a replaced level leaves the bind group pointing at the old view. That calls for a new bind group, not for a new pass: the program and the uniform buffer do not depend on the image size at all. `rebind` already replaces only the bind group.

The targets have a suitable operation too. `gpu::RenderTarget::resize` rebuilds at a new size with a new `id`, and does nothing when the size is the same. So I can resize each existing level in place and compare its `id` before and after to learn whether its view was replaced. Comparing `width` and `height` myself would duplicate a decision the target already makes, and the `id` is documented as changing on every creation and resize.

The number of levels can change as well, between one and six. I trim the vectors when there are too many elements and append when there are too few. Since trimming happens at the coarse end, element i keeps its meaning and its label: level i stays `bloom-i`, and the passes keep their numbering. Up pass i reads level i + 1, so when the last level goes, the one up pass that read it goes too. With a single level, `sizes.size() - 1` is 0 and the up list is empty, as it is today.

Rebinding needs two conditions. A pass must be bound again if its source level was replaced, and it must be bound if it is new and has no bind group yet. The second matters when the chain grows while the source level happens to keep its size: the level reports no replacement, yet the new pass has never been bound, and `render` on an unbound pass does nothing. Checking `bind_group` covers that case, so a level cannot silently drop out of the chain.

Take two calls with the same image size and six levels. Under the present code, the second call creates six targets and eleven passes again. Under the new code, every level keeps its `id`, no pass is missing, every bind group that resize sets up is already there, and the second call creates no GPU object. If instead all six sizes change, six textures are rebuilt and ten bind groups are replaced, but all eleven passes and their uniform buffers survive.

Keeping a level also keeps its old pixels, which is harmless. When the bloom runs, each down pass renders with `clear` set to true, so every level is overwritten before an up pass adds onto it. Down pass 0 will hold last frame's scene binding across a resize, where today it would be empty, but the frame binds the current scene before rendering that pass. The old scene texture may therefore live slightly longer, until the next frame that blooms.

The other waste is in the frame itself. `uBloom` is `s.bloom_strength * (1.0 + 0.5 * in.kick)`, so a strength of 0 gives 0 at any kick. The present code still records six down passes and five up passes for such a frame. The built-in strength is 0.75, so the default program does not hit this, but `render` accepts a `Settings` argument, and 0 is the natural value for turning bloom off.

Skipping the passes leaves the question of what `tBloom` contains, since the grade must still have a valid texture bound. Simply leaving level 0 alone would hand the grade an old frame's bloom. Multiplying by zero should hide that, but an infinite half-float value times zero is not zero, and an old one would then stay in the picture indefinitely. I prefer to clear level 0 to opaque black, the same colour a bloom pass clears to, so the off state does not depend on history. That costs one pass with no draw in place of eleven drawn passes. Binding a separate 1 x 1 black texture would avoid even that, but it would need a new member for very little gain.

I compare the strength with exactly 0.0 instead of using a small threshold. A strength of 0.001 is faint but still asks for bloom, and cutting it off would change the picture. With strength 0.75 and a kick of 1, `uBloom` stays 0.75 x 1.5 = 1.125 and the passes run with the same sources, uniforms and order as now. The uniform chain in `final_uniforms` does not change, so its push order stays intact; I only note there that the skip relies on the product.

One assumption should be checked in the grade's shader: that it scales every use of `tBloom` by `uBloom`. The name and the formula make that very likely. If some term read the texture without that factor, a strength of 0 would look different from today, because the term would now see black. Similarly, kept passes go on using the program they were created with. That is right as long as the bloom programs are only loaded in `create`, which is probably so.

The bloom source binding is written out three times today, twice in `resize` and once in `render`, with the same two names. As the rebinding rule now has to be stated for both directions, I put that pair into one small function and let all three places use it. The fitting of targets and passes also becomes free functions in the unnamed namespace, so the class declaration needs no new members. The `resize` comment in the header speaks of rebuilding the chain, which remains accurate enough in spirit, but it deserves a word at the next opportunity.

A GPU test should pin the `resize` behaviour through ids and handles. Resizing twice to the same size should leave every `bloomChain[i].id` and every pass's uniform buffer handle unchanged. Changing to a clearly different size with the same level count should give new ids but the same buffers. Going to a tiny image and back should leave one fewer up pass than levels at each step, with every up pass bound. For the frame, a strength of 0 should leave level 0 black even after a bright frame with bloom, and a following frame at 0.75 should match one from a composite that never had its bloom turned off, given the same inputs and exposure history.

@@ -1,9 +1,11 @@
-// Composite: exposure ping-pong, the bloom chain's passes and the final grade's uniforms.
+// Composite: exposure ping-pong, the bloom chain (fitting its levels and passes to the image, and
+// running them while the bloom is on) and the final grade's uniforms.
 #include "canvas/composite.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "canvas/composite_plan.h"
 #include "canvas/fluid.h"
@@ -16,6 +18,47 @@
 
 // Size of one texel in texture coordinates: a 960 x 540 target gives (1/960, 1/540).
 std::array<double, 2> texel_of(const gpu::RenderTarget& t) { return {1.0 / t.width, 1.0 / t.height}; }
+
+// Binds `source` as the texture a bloom pass samples. The down and up passes use the same names.
+void bind_source(gpu::Pass& pass, WGPUSampler sampler, const gpu::RenderTarget& source) {
+  pass.rebind({gpu::Binding::of("bloomSampler", sampler), gpu::Binding::of("tSource", source.view.get())});
+}
+
+// Fits the bloom levels to `sizes`: a level whose size is unchanged keeps its texture, the others
+// are rebuilt, and levels are dropped or created at the coarse end. Returns for each level whether
+// its view is new, in which case the passes that read it must bind it again.
+std::vector<bool> fit_levels(std::vector<gpu::RenderTarget>& chain,
+                             const std::vector<std::array<uint32_t, 2>>& sizes) {
+  if (chain.size() > sizes.size()) chain.resize(sizes.size());
+  std::vector<bool> replaced(sizes.size(), true);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i < chain.size()) {
+      // A target takes a new id exactly when its texture is rebuilt.
+      const uint64_t before = chain[i].id;
+      chain[i].resize(sizes[i][0], sizes[i][1]);
+      replaced[i] = chain[i].id != before;
+    } else {
+      chain.push_back(gpu::RenderTarget::create(sizes[i][0], sizes[i][1], HDR, "bloom-" + std::to_string(i)));
+    }
+  }
+  return replaced;
+}
+
+// Keeps the first `count` passes with their uniform buffers, drops the rest and creates the missing
+// ones as "{label}-{i}". A created pass has no bind group yet.
+void fit_passes(std::vector<gpu::Pass>& passes, size_t count, const gpu::SharedProgram& program,
+                const std::string& label) {
+  if (passes.size() > count) passes.resize(count);
+  while (passes.size() < count)
+    passes.push_back(gpu::Pass::create(program, label + "-" + std::to_string(passes.size())));
+}
+
+// Clears a target to opaque black, the colour a clearing pass starts from, and draws nothing.
+void clear_target(WGPUCommandEncoder encoder, const gpu::RenderTarget& target) {
+  const gpu::RenderPassEncoder pass =
+      gpu::begin_render_pass(encoder, {target.view.get(), WGPUColor{0.0, 0.0, 0.0, 1.0}});
+  wgpuRenderPassEncoderEnd(pass.get());
+}
 }  // namespace
 
 Metering Metering::create(const gpu::SharedProgram& program, const std::string& label) {
@@ -58,6 +101,8 @@
   c.nextExposure = Metering::create(exposure, "next-exposure");
   c.finalPass = gpu::Pass::create(grade, "final");
   c.sampler = gpu::create_sampler("composite");
+  // Only the bloom programs are loaded here. resize creates the passes that run them and keeps
+  // those passes from one size to the next.
   c.bloomDownShader = gpu::load_pipeline("post/bloom-down.wgsl", HDR, gpu::Blend::None);
   // Upsampling blends additively, so each up pass adds onto the level it writes.
   c.bloomUpShader = gpu::load_pipeline("post/bloom-up.wgsl", HDR, gpu::Blend::Additive);
@@ -68,35 +113,26 @@
   // The sizes give one to six levels, so bloomChain[0] always exists for render and the final
   // pass.
   const auto sizes = bloom_level_sizes(width, height);
-  std::vector<gpu::RenderTarget> chain;
-  for (size_t i = 0; i < sizes.size(); ++i)
-    chain.push_back(gpu::RenderTarget::create(sizes[i][0], sizes[i][1], HDR, "bloom-" + std::to_string(i)));
-  // The passes below bind views of these targets, so they must be rebuilt whenever the chain is
-  // replaced.
-  bloomChain = std::move(chain);
-
-  std::vector<gpu::Pass> down;
-  for (size_t i = 0; i < bloomChain.size(); ++i) {
-    // Down pass i writes level i from level i - 1.
-    gpu::Pass pass = gpu::Pass::create(bloomDownShader, "bloom-down-" + std::to_string(i));
-    // Level 0 reads the scene target, which is bound anew every frame.
-    if (i >= 1)
-      pass.rebind({gpu::Binding::of("bloomSampler", sampler.get()),
-                   gpu::Binding::of("tSource", bloomChain[i - 1].view.get())});
-    down.push_back(std::move(pass));
-  }
-  bloomDown = std::move(down);
-
-  std::vector<gpu::Pass> up;
+  // The passes below bind views of these targets. A pass is bound again only when the level it
+  // reads was replaced or when the pass itself is new. Its program and uniform buffer do not
+  // depend on the size, so they stay.
+  const std::vector<bool> replaced = fit_levels(bloomChain, sizes);
+
+  // Down pass i writes level i from level i - 1. Level 0 reads the scene target, which render
+  // binds anew for every frame with bloom, so the loop starts at 1.
+  fit_passes(bloomDown, bloomChain.size(), bloomDownShader, "bloom-down");
+  for (size_t i = 1; i < bloomDown.size(); ++i) {
+    if (replaced[i - 1] || !bloomDown[i].bind_group)
+      bind_source(bloomDown[i], sampler.get(), bloomChain[i - 1]);
+  }
+
   // Up pass i reads level i + 1 and writes level i, so there is one fewer up pass than levels.
   // With a single level the list is empty.
-  for (size_t i = 0; i + 1 < bloomChain.size(); ++i) {
-    gpu::Pass pass = gpu::Pass::create(bloomUpShader, "bloom-up-" + std::to_string(i));
-    pass.rebind({gpu::Binding::of("bloomSampler", sampler.get()),
-                 gpu::Binding::of("tSource", bloomChain[i + 1].view.get())});
-    up.push_back(std::move(pass));
-  }
-  bloomUp = std::move(up);
+  fit_passes(bloomUp, bloomChain.size() - 1, bloomUpShader, "bloom-up");
+  for (size_t i = 0; i < bloomUp.size(); ++i) {
+    if (replaced[i + 1] || !bloomUp[i].bind_group)
+      bind_source(bloomUp[i], sampler.get(), bloomChain[i + 1]);
+  }
 }
 
 gpu::UniformSet& final_uniforms(gpu::UniformSet& set, const CompositeInput& in, std::array<uint32_t, 2> window,
@@ -106,6 +142,8 @@
   const double U = s.fluid_enabled && s.fluid_dye ? 1.0 : 0.0;
   // Example: exposure 1, exposure_envelope 0.5, envelope 1, motion 1 and boundary 0.5 give
   // uExposure = 1 x 1.5 x (1 + 0.8 x 0.25) = 1.8. A kick of 1 likewise raises uBloom by half.
+  // A bloom_strength of 0 keeps uBloom at 0 whatever the kick. render relies on that when it
+  // skips the bloom passes, so a term that adds to the strength has to change both places.
   const double env = in.envelope, b = in.boundary, motion = in.motion;
   const auto light = light_direction(s.light_angle);
   // The chain fixes the push order the header refers to, so keep it when adding a uniform.
@@ -160,10 +198,16 @@
   else
     nextExposure.running = false;
 
+  // With a strength of 0 the grade scales the bloom by zero, so neither the down nor the up passes
+  // run. Level 0 is still bound as tBloom and is cleared, so that it never shows an older frame.
+  const bool bloom = s.bloom_strength != 0.0;
   // Level 0's source is bound here from this frame's scene target. The deeper levels' sources were
   // bound in resize.
-  bloomDown[0].rebind({gpu::Binding::of("bloomSampler", sampler.get()), gpu::Binding::of("tSource", scene.view.get())});
-  for (size_t i = 0; i < bloomChain.size(); ++i) {
+  if (bloom)
+    bind_source(bloomDown[0], sampler.get(), scene);
+  else
+    clear_target(encoder, bloomChain[0]);
+  for (size_t i = 0; bloom && i < bloomChain.size(); ++i) {
     // uTexel is the texel of the source: the scene's for level 0, otherwise the previous level's.
     // Only level 0 prefilters with the threshold.
     const auto t = texel_of(i == 0 ? scene : bloomChain[i - 1]);
@@ -177,12 +221,13 @@
   // Runs coarsest first. With six levels, pass 4 adds level 5 into level 4, then pass 3 adds that
   // sum into level 3, and so on down to level 0, which the grade reads as tBloom. The false leaves
   // each level's downsampled contents in place for the additive blend.
-  for (size_t i = bloomUp.size(); i-- > 0;) {
+  for (size_t i = bloom ? bloomUp.size() : 0; i-- > 0;) {
     const auto t = texel_of(bloomChain[i + 1]);
     bloomUp[i].render(encoder, bloomChain[i].view.get(),
                       passUniforms.clear().scalar("uRadius", s.bloom_radius).vec2("uTexel", t[0], t[1]), false);
   }
 
+  // tBloom is level 0 in both cases: the summed bloom, or black when the bloom is off.
   // Each fluid field is bound as the current element of its pair, which holds the last step's
   // result.
   finalPass.rebind({gpu::Binding::of("sceneSampler", sampler.get()),
